When the client introduces itself and the numeric user id has no entry in the password database, as often happens in containers, it tells the server that the user is "unknown". People who run several such clients then cannot be told apart by name. In that case the client should use the name in LOGNAME, or the one in USER if LOGNAME gives no usable name. It should still say "unknown" when neither variable holds a plausible name, and an odd value in them must not stop the session from starting. Users with a password database entry should see no difference.

The start of a session sends a user command with the numeric user id and a name. The name comes from getpwuid alone: if the lookup gives a passwd entry with a pw_name, that name is sent, and otherwise the literal "unknown" is sent. A process in a container often runs under a user id that nobody added to the password database, so the lookup returns null there. Two clients under different ids without entries then differ only by number, although whoever launched them may well have given each a name.

The usual place for such a name is the environment. LOGNAME is the variable that POSIX defines for it, and USER is the older one that many shells and tools set as well. I read LOGNAME first and USER second, and I read them only when the password database gives no name. The database stays first because it belongs to the user id that goes out in the same command, while the environment can be left over from another account, for example after switching users. This order also means that a user with an entry sends the same command as today.

Take user id 1000 without an entry and LOGNAME set to "builder". The present lines send "user 1000 unknown", and the new lines send "user 1000 builder". If LOGNAME is "build agent" and USER is "builder", the present lines again send "user 1000 unknown". The new lines pass over LOGNAME because of its blank and send "user 1000 builder". With both variables unset, the result is "user 1000 unknown" before and after.

The environment is free text, so I cannot hand its value on unchecked. ArgumentEncoder::encode throws a ClientFailure for a character above U+FFFF, so an emoji in LOGNAME would end a start that works today with "unknown". A very long value is a similar danger, because a command line has a limited length and call probably refuses one that exceeds it. The name is a courtesy to the server, and a bad value in an optional variable should not cost the user the whole session.

I therefore accept a value only if it is not empty, has at most 64 bytes and consists of printable ASCII without blanks. The encoder turns a single byte into at most three characters, so 64 bytes become at most 192, which leaves the user command short. The check compares each char with ' ' and '~'. A byte of a UTF-8 sequence fails it whether char is signed or not: it is either negative, and so not above the blank, or greater than '~'. A name with an accented letter is rejected too, although the encoder could carry it. I accept that, because account names are nearly always plain ASCII and the fallback is what such a user gets today.

One alternative is to catch the failure around the user command and send "unknown" after it. That would mix a bad name with a lost connection, which has to reach the caller. Another is to strip the unsuitable characters, but that would invent a name that nobody chose. Skipping the value and trying the next variable is simpler, and it keeps every name that is sent a real one.

The lookup moves into a helper in the unnamed namespace, next to the check, so start only composes the command. The helper takes the user id as a parameter, and start calls getuid once and uses the result for both the number and the name. The signature of start stays as it is, so Subcommand.cpp, which calls client->start(login), needs no change. The only new header is cstdlib, for std::getenv.

A test should pin down the line that a fake server receives after the system command. Under a user id without an entry, it should cover LOGNAME alone, USER alone, both set, an unusable LOGNAME with a good USER, and neither set. A value of 64 bytes should be accepted and one of 65 bytes skipped. Under an ordinary account, a different LOGNAME must leave the account's name in place. The cases without an entry probably need a process that can change its user id, or a container, so they may have to be skipped elsewhere.

@@ -3,13 +3,16 @@
  * the feature list, start introduces the client, and from then on call sends one line and
  * readReply collects lines until a final OK or ERR. expectOK builds on call and turns ERR into an
  * exception. quitSent_ is shared by the ways of ending: once it is set, neither quit nor quitNow
- * sends anything more.
+ * sends anything more. The name that start gives for the user comes from the password database, or
+ * from LOGNAME or USER when the database has none.
  */
 #include "client/Client.h"
 
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "client/ArgumentEncoder.h"
 #include "client/ClientFailure.h"
@@ -28,6 +31,32 @@
   size_t blank = line.find(' ');
   reply.text = blank == std::string::npos ? "" : line.substr(blank + 1);
   return true;
+}
+
+// The longest name taken from the environment. Encoding turns a byte into at most three, so the
+// user command stays short with any name that passes.
+constexpr size_t kMaxEnvironmentName = 64;
+
+// True for a value that can stand in for an account name: not empty, not overlong, and printable
+// ASCII without blanks. Anything else is more likely a mistake than a name, and it must not make
+// the start fail for the sake of an optional variable.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxEnvironmentName) return false;
+  for (char c : name)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// The name to introduce the user with. The password database comes first, since the environment may
+// be left over from another account. A user id without an entry there is common in containers.
+std::string localUserName(uid_t uid) {
+  passwd* me = getpwuid(uid);
+  if (me != nullptr && me->pw_name != nullptr) return me->pw_name;
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && isPlainName(value)) return value;
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -49,9 +78,8 @@
   if (uname(&system) == 0)
     call("system " + ArgumentEncoder::encode(system.sysname) + " " +
          ArgumentEncoder::encode(system.release));
-  passwd* me = getpwuid(getuid());
-  std::string name = me != nullptr && me->pw_name != nullptr ? me->pw_name : "unknown";
-  call("user " + std::to_string(getuid()) + " " + ArgumentEncoder::encode(name));
+  uid_t uid = getuid();
+  call("user " + std::to_string(uid) + " " + ArgumentEncoder::encode(localUserName(uid)));
   if (!login.user.empty()) {
     // Encoding keeps a password with a blank in one argument: "a b" goes out as "a%20b".
     Reply reply = call("login " + ArgumentEncoder::encode(login.user) + " " +
